Long recordings cannot be saved reliably as .wav, .aif or .aiff. Both formats store their sizes in 32 bits, so once the samples reach about 4 GiB, a little over three hours of stereo at 48 kHz, the header can no longer state the real length. The writer does not take this into account. A .wav output of that length should be written in the 64-bit RF64 variant of WAV, under the same name. A .aif or .aiff output that is too long should be refused with a clear reason before any file is created. Shorter output must stay as it is.

`writeAudioFile` fills `SF_INFO` with the sample rate, the channel count and a `format` that depends on the extension alone. The length of the audio plays no part in that choice. `sf_format_check` does not help either, because it only sees the contents of `info`, and no frame count is set there. A render of any length therefore goes ahead in the container that its extension names.

That is a problem for two of the containers. WAV and AIFF both describe their chunks with unsigned 32-bit byte counts, and the output here uses 32-bit float samples, which fill that range quickly. Stereo takes 8 bytes per frame, so 48 kHz audio passes 4 GiB after a little more than three hours. Beyond that point the size field cannot hold the true value. libsndfile probably stores only the low 32 bits, and the finished file is then renamed over the target as if it were complete.

For WAV there is a natural way out. RF64 is the same layout with 64-bit sizes, libsndfile writes it, and it normally keeps the .wav extension. I want to switch to it only when the samples do not fit, because some players and editors still do not read RF64. AIFF has no such counterpart in libsndfile, so the honest result there is a refusal that points the user to .wav. FLAC and Ogg do not store a 32-bit byte count for the whole stream, so their format passes through untouched.

I considered opening every .wav as RF64 and asking libsndfile to downgrade it on close with `SFC_RF64_AUTO_DOWNGRADE`. That would avoid the size calculation, but it would send every short file through a different writer and probably change its header bytes. The whole length is known before the file is opened, because `AudioData` holds all the samples in memory, so deciding in advance is simpler. I also do not want to put this into `formatForPath`. It takes only a path, and `main.cpp` uses it to check an output name, where only the extension matters.

The decision goes into a small helper, `formatForLength`, beside `lowerExtension` in the anonymous namespace. It multiplies frames, channels and `sizeof(float)` in `uint64_t`, so the calculation does not depend on the width of `size_t`. The limit is 0xFFFFFFFF minus 65,536, which is 4,294,901,759 bytes. The reserve is for the header and the other chunks, since the outer size field counts those as well. Giving up 64 KiB costs a fraction of a second of audio and removes any need to know exactly what libsndfile writes around the samples.

Take four hours of stereo at 48 kHz, which is 691,200,000 frames or 5,529,600,000 bytes. Today a .wav target gets `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and if the size wraps, the header claims about 1,234,632,704 bytes, which is under 54 minutes. With the helper, `info.format` becomes `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`. For a .aiff target the helper returns 0, and the function fails with a message that names the limit and suggests .wav. Ten seconds of the same audio is 3,840,000 bytes, so the format comes back unchanged for either extension.

The refusal belongs before `sf_format_check`, both because 0 is not a valid format to pass on and because no temporary file exists at that point, so there is nothing to clean up. The comparison is inclusive: the largest stereo length that stays in plain WAV is 536,862,719 frames, and one frame more moves to RF64.

A test should pin down that boundary, the RF64 container above it and the AIFF refusal that leaves the folder empty. Such a test needs more than 4 GiB of samples in memory, so it is probably best kept out of the default run. It should also read the long file back, because whether `readAudioFile` accepts RF64 from libsndfile without complaint still has to be checked. The existing tests write files that are probably far below the limit, so they keep the container they get now.

@@ -3,8 +3,9 @@
  * path, opens the file and rejects bad headers, truncation and non-finite samples, then
  * de-interleaves 4096-frame blocks into one vector per channel. writeAudioFile picks the format
  * from the extension with formatForPath, interleaves the same sized blocks into a hidden temporary
- * file in the target folder, and renames it over the target only after a complete write. The
- * SndFile guard closes a handle on every early return.
+ * file in the target folder, and renames it over the target only after a complete write. Audio too
+ * long for the 32-bit sizes of WAV is written as RF64 instead, and refused for AIFF; see
+ * formatForLength. The SndFile guard closes a handle on every early return.
  */
 #include "tools/render/AudioFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,31 @@
     std::string ext = fs::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// WAV and AIFF store their sizes as unsigned 32-bit byte counts. The outer size also covers the
+// header and the smaller chunks, so 65,536 bytes are kept back for those.
+constexpr uint64_t kMaxSampleBytes = uint64_t{0xFFFFFFFF} - 65536;
+
+// Adjusts a format from formatForPath to the length of the audio. WAV that would outgrow its
+// 32-bit sizes becomes RF64, the same layout with 64-bit sizes; AIFF has no such variant, so the
+// result is 0. Shorter audio and the other containers keep their format.
+int formatForLength(int format, const AudioData& data)
+{
+    // WAV and AIFF are both written as 32-bit float, so each sample takes sizeof(float) bytes.
+    const uint64_t bytes = static_cast<uint64_t>(data.frames()) *
+                           static_cast<uint64_t>(data.channelCount()) * sizeof(float);
+    if (bytes <= kMaxSampleBytes)
+        return format;
+    switch (format & SF_FORMAT_TYPEMASK)
+    {
+    case SF_FORMAT_WAV:
+        return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+    case SF_FORMAT_AIFF:
+        return 0;
+    default:
+        return format;
+    }
 }
 
 // Owns one libsndfile handle and closes it when it goes out of scope, unless the handle has been
@@ -183,7 +210,14 @@
     SF_INFO info{};
     info.samplerate = data.sampleRate;
     info.channels = data.channelCount();
-    info.format = format;
+    info.format = formatForLength(format, data);
+    // Unknown extensions are refused above, so 0 can only mean that the audio is too long.
+    if (info.format == 0)
+    {
+        error = "cannot write '" + path +
+                "': the audio is too long for an AIFF file, which holds less than 4 GiB; use .wav";
+        return false;
+    }
     // Rejects an unsupported channel count or sample rate for the chosen format before any
     // temporary file is created.
     if (!sf_format_check(&info))
